The tie-line checks in the gamma phase split tests accept a split whose two phases coincide. With x = y = g and every K equal to 1, the sums close, the midpoint is g and the fugacities are equal wherever the cubic has one root. They also never ask which phase is the vapour-like one. Converged splits and the reference tie-lines should have to show two distinct phases in their proper places, and the flash confirmation should refuse collapsed phases. Coincident, nearly coincident and exchanged phases should each be shown to be rejected.

The opening comment lists what a split must satisfy: equal fugacities, closed sums, the midpoint on the nc - 2 gamma components, and K = y / x. `expectTieLine` is where these properties are checked, ending with the sums of x and y and the bound on `fugacityMismatch`. I want to know whether that list really describes a tie-line, or whether something that is not a tie-line can satisfy it too.

Something can. Take x = y = g. Both sums are 1 if g sums to 1, the midpoint of x and y is g itself, and y / x is 1 for every component. Where the cubic has a single root, the vapour-like and the liquid-like phase object use the same root, so the same composition gives the same fugacities in both. The trivial solution therefore meets every listed condition, although it has no second phase at all.

This matters because the trivial solution is the classic wrong answer of an equal-fugacity iteration. The declared results of the split's SSI stage mention a K-value within 1e-8 of 1 under the same result as a reached limit, and `phasesCollapsed` exists because the flash core can report a collapsed pair as converged. A test that compares with independent reference values would notice the difference, but a test that relies only on the general properties would not.

The second gap is the order of the phases. By definition y is vapour-like and x is liquid-like, so the most volatile component should have K above 1 and the least volatile one K below 1. Nothing in the listed properties says so. If the two compositions are exchanged, the sums and the midpoint do not change, and K = y / x still holds with the inverse values. The fugacity check may catch this or may not, depending on how many roots each composition has.

One condition covers both gaps: the K-value of the most volatile component must lie clearly above 1 and that of the least volatile clearly below 1. The fluid already knows these two components. For a fluid built without an initial composition, `gammaComponents` ends with the closing pair, the most volatile component at nc - 2 and the least volatile at nc - 1. The test fixture sets no initial composition, so I can read both indices there without repeating an ordering by Wilson's correlation.

I considered measuring the distance between x and y instead, for instance with `phasesCollapsed`, whose squared distance limit is 1e-12. That would reject coincident phases, but it is symmetric and so says nothing about exchanged ones. Requiring y above x for the volatile component would be another option, but a closing component may have a negative fraction in some splits, and the comparison then turns around. The ratio keeps its meaning in that case, so I prefer K.

The margin has to be wide enough to reject a pair that is only numerically separated, and narrow enough to leave real tie-lines alone. I choose 1e-3 on either side of 1. At the pressures of these tests, nitrogen or methane against decane should give K-values far from 1, so the margin is not tight. The reference cases are read from a file, and I expect them to be well clear of it too, since they are ordinary two-phase splits.

The condition becomes a function `distinctPhases` that returns an `::testing::AssertionResult`, not a group of expectations inside `expectTieLine`. That way it can be used with `EXPECT_TRUE` on real splits and with `EXPECT_FALSE` on constructed bad ones, and a failure prints the two K-values. A NaN among them makes the comparison false, so it counts as a rejection. A small helper, `splitOf`, builds a `Split` from a given y and x with K = y / x, because the bad cases need one without calling the solver.

The first example is the mixture CO2, C1, C3, NC10 with g = 0.1, 0.45, 0.15, 0.3 at 600 bar and 350 K. With x = y = g all four K-values are 1. Today such a split passes every listed property, because at that pressure the cubic has only one root. Under the new condition the methane K-value of 1 is not above 1.001, so the split is rejected. The new test also confirms that its fugacity mismatch is within the Newton tolerance, which shows that the old conditions alone are not enough.

The second example moves the phases slightly apart. I add a shift to methane and subtract it from decane in y, and do the opposite in x, so that the midpoint and the sums are unchanged. With a shift of 1e-5, methane has K = 0.45001 / 0.44999, about 1.00004, and decane about 0.99993, and both are inside the margin. With a shift of 0.01, the values are 0.46 / 0.44, about 1.045, and 0.29 / 0.31, about 0.935, so the condition accepts them. These cases are plain arithmetic and fix the margin from both sides.

For exchanged phases I use a real split of the same mixture at 70 bar and 350 K. This is a state that the test with the flash confirmation probably already solves, so it should not bring a new convergence risk. The split itself must be accepted, and the same split with x and y exchanged must be rejected. Since its K-values are the inverses, a methane value above 1.001 becomes one below 1, and the rejection follows directly.

In the reference test I build a `Split` from the independent values first and apply the same condition to it. This shows that the condition accepts tie-lines that our solver did not produce, and it would expose a reference line whose phases are stored in the wrong order. The midpoint g and the comparisons within 1e-6 then read from that split instead of from offsets into `c.values`. The numbers compared remain exactly the same.

The flash confirmation currently requires `kFlashConverged`, a fraction `nu[0]` of 0.5, and compositions equal to the split's. Since convergence is also reported for collapsed phases, I add the core's own `phasesCollapsed` check on its result. I also check `nu[1]`, because the opening comment promises two equal halves and only one of them is compared today. Both should hold for a result that already matches the split to 1e-5.

No tolerance is loosened and no existing check is dropped. The opening comment changes so that it names two distinct phases among the properties. The main thing to confirm when running the tests is that all reference cases clear the 1e-3 margin. If one did not, I would first look at how close that state lies to a critical point before reconsidering the margin.

@@ -1,8 +1,9 @@
 // Gamma two-phase split: the tie-line through a midpoint.  The midpoint of
 // a tie-line of the independent textbook flash gives back that tie-line;
-// other midpoints give splits with equal fugacities, closed sums, the
-// midpoint on the fluid's nc - 2 gamma components and K = y / x, which the
-// flash core confirms by splitting the midpoint in two equal halves.  The
+// other midpoints give splits of two distinct phases with equal fugacities,
+// closed sums, the midpoint on the fluid's nc - 2 gamma components and
+// K = y / x, which the flash core confirms by splitting the midpoint in two
+// equal halves.  Coincident or exchanged phases are no such split.  The
 // gamma components and the closing pair (the most and the least volatile
 // component) do not depend on the order of the deck's components, nor does
 // the split.
@@ -36,6 +37,34 @@
     return s;
 }
 
+// The least distance from 1 of the closing pair's K-values in a split of two
+// distinct phases.
+constexpr double kDistinctK = 1e-3;
+
+// The split into the given phases, y vapour-like and x liquid-like.
+Split splitOf(const std::vector<double>& y, const std::vector<double>& x)
+{
+    Split s;
+    s.y = y;
+    s.x = x;
+    for (std::size_t i = 0; i < x.size(); ++i) s.K.push_back(y[i] / x[i]);
+    return s;
+}
+
+// Two distinct phases, each in its place: the most volatile component
+// prefers the vapour-like phase, the least volatile the liquid-like one.
+// The trivial split x = y has equal fugacities, closed sums and the right
+// midpoint as well; only this tells it from a tie-line.
+::testing::AssertionResult distinctPhases(const GammaFluid& fluid, const Split& s)
+{
+    const std::size_t nc = s.K.size();
+    const double most = s.K[static_cast<std::size_t>(fluid.gammaComponents[nc - 2])];
+    const double least = s.K[static_cast<std::size_t>(fluid.gammaComponents[nc - 1])];
+    if (most > 1.0 + kDistinctK && least < 1.0 - kDistinctK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "K of the most volatile component is " << most
+                                         << ", of the least volatile " << least;
+}
+
 // The properties every converged split has.
 void expectTieLine(GammaFluid& fluid, double p, double t, const std::vector<double>& g, const Split& s)
 {
@@ -53,6 +82,7 @@
     EXPECT_NEAR(sx, 1.0, 1e-12);
     EXPECT_NEAR(sy, 1.0, 1e-12);
     EXPECT_LE(fugacityMismatch(fluid, p, t, s.y, s.x), fluid.settings.newtonTolerance);
+    EXPECT_TRUE(distinctPhases(fluid, s));
 }
 
 } // namespace
@@ -69,14 +99,18 @@
         SCOPED_TRACE(::testing::Message() << nc << " components at " << m.p << " bar, " << m.t << " K");
         auto fluid = gammaFluid(m.names);
         std::vector<double> g(static_cast<std::size_t>(nc));
-        for (int i = 0; i < nc; ++i) g[i] = 0.5 * (c.values[1 + i] + c.values[1 + nc + i]);
+        // The reference's phases: vapour first, then liquid.
+        const auto first = c.values.begin() + 1;
+        const Split reference = splitOf({first, first + nc}, {first + nc, first + 2 * nc});
+        EXPECT_TRUE(distinctPhases(*fluid, reference));
+        for (int i = 0; i < nc; ++i) g[i] = 0.5 * (reference.y[i] + reference.x[i]);
         const Split s = split(*fluid, m.p, m.t, g);
         ASSERT_EQ(s.result, kGammaSplitDone);
         EXPECT_GT(s.newton, 0);
         expectTieLine(*fluid, m.p, m.t, g, s);
         for (int i = 0; i < nc; ++i) {
-            EXPECT_NEAR(s.y[i], c.values[1 + i], 1e-6) << i;
-            EXPECT_NEAR(s.x[i], c.values[1 + nc + i], 1e-6) << i;
+            EXPECT_NEAR(s.y[i], reference.y[i], 1e-6) << i;
+            EXPECT_NEAR(s.x[i], reference.x[i], 1e-6) << i;
         }
         ++tested;
     }
@@ -111,7 +145,11 @@
             ASSERT_EQ(fluid->multiPhaseFlash.flash(2, m.p, m.t, mid.data(), order, K.data(), x.data(), nu.data(), ssi,
                                                    newton, true, 1e-4, 1e-10, true, 100),
                       kFlashConverged);
+            // The flash reports phases fallen onto one composition as
+            // converged, too.
+            EXPECT_FALSE(MultiPhaseFlash::phasesCollapsed(x.data(), nc, 2));
             EXPECT_NEAR(nu[0], 0.5, 1e-5);
+            EXPECT_NEAR(nu[1], 0.5, 1e-5);
             for (int i = 0; i < nc; ++i) {
                 EXPECT_NEAR(x[i], s.y[i], 1e-5);
                 EXPECT_NEAR(x[nc + i], s.x[i], 1e-5);
@@ -132,6 +170,42 @@
     EXPECT_NE(out.find("Wrong phase behavior calculations in"), std::string::npos) << out;
     EXPECT_EQ(s.x, std::vector<double>(4, -1.0));
     EXPECT_EQ(s.y, std::vector<double>(4, -1.0));
+}
+
+// Coincident phases are no tie-line, although they meet the other
+// conditions: at 600 bar the cubic has one root, so x = y = g has equal
+// fugacities.  Phases a hair apart are none either; phases clearly apart
+// pass the condition.
+TEST(GammaPhaseSplit, CoincidentPhasesAreNoTieLine)
+{
+    auto fluid = gammaFluid({"CO2", "C1", "C3", "NC10"});
+    const std::vector<double> g{0.1, 0.45, 0.15, 0.3};
+    const Split trivial = splitOf(g, g);
+    EXPECT_LE(fugacityMismatch(*fluid, 600.0, 350.0, trivial.y, trivial.x), fluid->settings.newtonTolerance);
+    EXPECT_FALSE(distinctPhases(*fluid, trivial));
+    // Methane moved into y and decane into x, the midpoint kept.
+    const auto shifted = [&g](double d) {
+        std::vector<double> y = g, x = g;
+        y[1] += d;
+        y[3] -= d;
+        x[1] -= d;
+        x[3] += d;
+        return splitOf(y, x);
+    };
+    EXPECT_FALSE(distinctPhases(*fluid, shifted(1e-8)));
+    EXPECT_FALSE(distinctPhases(*fluid, shifted(1e-5)));
+    EXPECT_TRUE(distinctPhases(*fluid, shifted(0.01)));
+}
+
+// A split with its phases exchanged has the same midpoint and sums, but the
+// liquid-like phase in the place of the vapour-like one.
+TEST(GammaPhaseSplit, ExchangedPhasesAreNoTieLine)
+{
+    auto fluid = gammaFluid({"CO2", "C1", "C3", "NC10"});
+    const Split s = split(*fluid, 70.0, 350.0, {0.1, 0.45, 0.15, 0.3});
+    ASSERT_EQ(s.result, kGammaSplitDone);
+    EXPECT_TRUE(distinctPhases(*fluid, s));
+    EXPECT_FALSE(distinctPhases(*fluid, splitOf(s.x, s.y)));
 }
 
 // The closing pair is the most and the least volatile component, the gamma
